On hosts with cgroup v1, the processor count honours a CFS quota only when it is set at the top of the cpu controller's mount. A quota on the process's own cgroup, or on a parent between it and the top, is ignored. We then start more workers than the quota can keep busy, and they get throttled. The count should respect the v1 quota at every level from the process's cgroup up to the root, as it already does for v2. This must also work when /proc/self/cgroup is longer than 4096 bytes. Containers that see their quota at the top must keep their present count.

ReadCpuLimits treats the two cgroup versions differently. For v2 it takes the process's path from /proc/self/cgroup and reads cpu.max in that folder and in each folder above it, because a parent's limit holds for every cgroup below it. For v1 it reads exactly two files, cpu.cfs_quota_us and cpu.cfs_period_us, directly under /sys/fs/cgroup/cpu. No path goes into those two names, so a quota set anywhere deeper in the v1 hierarchy never reaches CpuLimits.

That fixed location suits a container whose own cgroup is mounted at /sys/fs/cgroup/cpu, because the top of the mount then carries the container's quota. It does not suit a process that runs directly on a v1 host inside a service or batch-job cgroup. There the quota lives in a subfolder, and the top of the hierarchy normally has no limit at all. Since the parallel record engine takes its number from UsableCpuCount, the result is more threads than the quota can keep busy.

The missing piece of information is already in the table that the code reads. A v1 line has the form "4:cpu,cpuacct:/a/b": an id, a list of controllers and a path. UnifiedCgroupPath skips such lines on purpose and returns as soon as it meets the "0::" line. I therefore replace it with ReadCgroupPaths, which goes through the whole table once and returns both the v2 path and the path of the v1 cpu controller, each optional. On a host that mounts both versions side by side, both can be present.

The controller list needs an exact match. A plain search for "cpu" would also accept "cpuset" and "cpuacct", which can be separate hierarchies with different paths. NamesCpuController puts a comma on both sides of the list and looks for ",cpu,". So "cpu,cpuacct" and "cpuacct,cpu" match, while "cpuset" and a lone "cpuacct" do not. The v2 line has an empty list, which becomes ",," and does not match either.

The path is everything after the second colon, because a cgroup name may itself contain a colon. I compute the start of the list and the start of the path as the result of find plus one. When a colon is missing, npos plus one wraps to 0, so a malformed line leaves the path start at 0 and is passed over for v1. For "0::/a/b" the path start is 3, which is the same offset that the present substr(3) uses.

The size bound on the table needs attention as well. ReadLimitFile allows kMaxLimitFileBytes, which is 4096, and an oversized file reads as empty. That is ample for a quota file, but on a v1 host the table has a line for each hierarchy, and each line can repeat a long path. A dozen lines of about 350 bytes already exceed 4096, and then the process would appear to have no cgroup at all. I give ReadLimitFile a maxBytes parameter that defaults to the present bound, and the table alone is read with 65536. The v2 path gains from this too, since it comes from the same table.

Both versions now need the same walk, so I move it into FoldersUpToRoot instead of writing the loop a second time. For "/a/b" it returns "/a/b", "/a" and an empty string for the root, which is the order in which the present loop visits them. The path "/" gives just the empty string. Today that path produces the name /sys/fs/cgroup//cpu.max, and afterwards it produces /sys/fs/cgroup/cpu.max, which is the same file. The root is still read once.

The harder question is where to put several v1 quotas. CpuLimits has a vector for cpu.max but only one pair of strings, cfsQuotaUs and cfsPeriodUs. Turning the pair into a list would change the header and every CpuLimits that a test builds by hand. Another option is to write each v1 pair as a "quota period" line into cpuMax, since the formats are so close. That would make a field documented as cgroup v2 text hold something else, and I do not want to mislead the next person who inspects it.

So ReadCfsLimits keeps the pair that allows the fewest processors, judged by CpusOfQuota. UsableCpus takes the smallest limit anyway, so handing it only the smallest v1 limit gives the same count as handing it all of them. Comparing raw quotas would be wrong, because periods can differ between levels: 100000 per 50000 is two processors, whereas 150000 per 100000 is one and a half, rounded up to two. When two levels come out equal, the one nearer to the process stays, and the count does not depend on that choice.

Take a process with an affinity of 16 CPUs and the line "4:cpu,cpuacct:/build/job". Suppose /build/job has the quota -1, /build has 200000 per 100000, and the root has no quota files. The present lines read only the root, get two empty texts, and the count stays at 16. With the walk, /build/job yields no limit, /build yields 2, and the root yields none, so the pair from /build is kept and the count is 2. If /build/job had 300000 per 100000 instead, it would yield 3 first, and /build would still replace it with 2.

The container case must not regress. There the table may show a path such as "/docker/abc" that does not exist under the container's own mount. The files in /docker/abc and /docker then read as empty and give no limit, and the walk ends at the root. A root quota of 150000 per 100000 gives 2 under the present lines and gives 2 afterwards. When the table has no v1 cpu line at all, the path falls back to an empty string, so only the root is read, exactly as now.

One detail concerns what the fields hold when no level has a limit. Today they contain whatever the root files say, for example "-1", or nothing when the files are absent. The condition in ReadCfsLimits skips a folder only once some limit has been found. Until then each folder's texts overwrite the previous ones, so the root's texts are the ones left at the end. A caller that inspects ReadCpuLimits therefore gets the same strings as before on a machine without a v1 quota.

The cost is small: two more short reads for each level of the v1 path, and cgroup trees are rarely deep. On a pure v2 host there is no v1 cpu line, so the number of file reads does not change. A folder that vanishes during the walk reads as empty, which counts as no limit. That matches how missing files are handled now.

For tests, the existing expectations should hold as they stand, because the affinity is read as before and a further quota can only lower the count, never below 1. The walk itself depends on fixed system paths, so a unit test cannot place files for it without a wider interface. What a test can usefully pin down is the property that the selection relies on: the smallest CpusOfQuota result over several pairs, including pairs with different periods, equals the count that UsableCpus gives for the chosen pair. Checking the walk from end to end needs a v1 host with a quota on a parent cgroup.

@@ -1,10 +1,10 @@
 /*
  * Works out how many processors the process can use in two steps. ReadCpuLimits gathers the raw
  * inputs: the size of the affinity mask, the cgroup v2 cpu.max text of each folder from the
- * process's cgroup up to the root, and the cgroup v1 CFS quota and period files. UsableCpus then
- * takes the smallest limit among them. The inputs are kept apart from the reckoning, so UsableCpus
- * can be run on a hand-made CpuLimits. A value that is unreadable or means no limit drops out
- * instead of failing.
+ * process's cgroup up to the root, and the tightest cgroup v1 CFS quota and period found on the
+ * same walk through the v1 cpu hierarchy. UsableCpus then takes the smallest limit among them. The
+ * inputs are kept apart from the reckoning, so UsableCpus can be run on a hand-made CpuLimits. A
+ * value that is unreadable or means no limit drops out instead of failing.
  */
 #include "platform/cpu_count.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// The mount of the cgroup v1 cpu controller.
+constexpr char kCgroupV1CpuRoot[] = "/sys/fs/cgroup/cpu";
 constexpr size_t kMaxLimitFileBytes = 4096;
+// /proc/self/cgroup has a line for each v1 hierarchy, and each line can repeat a long path.
+constexpr size_t kMaxCgroupTableBytes = 65536;
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -41,10 +46,10 @@
 
 // A missing, unreadable or oversized file reads as empty, and every caller treats empty as no
 // limit.
-std::string ReadLimitFile(const std::string& path) {
+std::string ReadLimitFile(const std::string& path, size_t maxBytes = kMaxLimitFileBytes) {
   std::string contents;
   bool tooLarge = false;
-  if (!ReadSmallFile(path, kMaxLimitFileBytes, contents, tooLarge)) contents.clear();
+  if (!ReadSmallFile(path, maxBytes, contents, tooLarge)) contents.clear();
   return contents;
 }
 
@@ -57,20 +62,65 @@
   return CPU_COUNT(&set);
 }
 
-// The cgroup v2 path of this process ("0::/a/b" in /proc/self/cgroup), if any.
-std::optional<std::string> UnifiedCgroupPath() {
-  const std::string table = ReadLimitFile("/proc/self/cgroup");
+// The cgroups of this process that can carry a CPU quota, as /proc/self/cgroup names them.
+struct CgroupPaths {
+  std::optional<std::string> unified;  // cgroup v2, from "0::/a/b"
+  std::optional<std::string> cpuV1;    // the v1 cpu controller, from "4:cpu,cpuacct:/a/b"
+};
+
+// True when the comma-separated list holds "cpu" itself. "cpuset" and "cpuacct" do not count.
+bool NamesCpuController(std::string_view controllers) {
+  return ("," + std::string(controllers) + ",").find(",cpu,") != std::string::npos;
+}
+
+CgroupPaths ReadCgroupPaths() {
+  const std::string table = ReadLimitFile("/proc/self/cgroup", kMaxCgroupTableBytes);
+  CgroupPaths paths;
   size_t at = 0;
   while (at < table.size()) {
     size_t end = table.find('\n', at);
     if (end == std::string::npos) end = table.size();
     const std::string_view line(table.data() + at, end - at);
-    // The cgroup v2 line has hierarchy id 0 and no controllers. Lines of v1 hierarchies are
-    // skipped.
-    if (line.starts_with("0::")) return std::string(line.substr(3));
+    // A line is "id:controllers:path", and the path may hold colons itself. A missing colon makes
+    // find return npos, and npos + 1 is 0.
+    const size_t list = line.find(':') + 1;
+    const size_t path = line.find(':', list) + 1;
+    // The cgroup v2 line has hierarchy id 0 and no controllers.
+    if (line.starts_with("0::")) paths.unified.emplace(line.substr(path));
+    if (path > 0 && NamesCpuController(line.substr(list, path - list - 1))) {
+      paths.cpuV1.emplace(line.substr(path));
+    }
     at = end + 1;
   }
-  return std::nullopt;
+  return paths;
+}
+
+// The folder of a cgroup and each one above it, since a parent's limit holds for every cgroup below
+// it. "/a/b" gives "/a/b", "/a" and "", where "" is the root.
+std::vector<std::string> FoldersUpToRoot(std::string folder) {
+  std::vector<std::string> folders;
+  while (folder.size() > 1) {
+    folders.push_back(folder);
+    const size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
+  }
+  folders.emplace_back();
+  return folders;
+}
+
+// Sets the v1 quota and period to those of the folder that allows the fewest processors. While no
+// folder has a limit each one overwrites the last, so without any limit the root's texts remain.
+void ReadCfsLimits(const std::string& cgroup, CpuLimits& limits) {
+  std::optional<int> fewest;
+  for (const std::string& folder : FoldersUpToRoot(cgroup)) {
+    std::string quota = ReadLimitFile(kCgroupV1CpuRoot + folder + "/cpu.cfs_quota_us");
+    std::string period = ReadLimitFile(kCgroupV1CpuRoot + folder + "/cpu.cfs_period_us");
+    const std::optional<int> cpus = CpusOfQuota(quota, period);
+    if (fewest && (!cpus || *cpus >= *fewest)) continue;
+    fewest = cpus;
+    limits.cfsQuotaUs = std::move(quota);
+    limits.cfsPeriodUs = std::move(period);
+  }
 }
 
 }  // namespace
@@ -108,24 +158,18 @@
 CpuLimits ReadCpuLimits() {
   CpuLimits limits;
   limits.affinityCpus = AffinityCpus();
-  if (std::optional<std::string> path = UnifiedCgroupPath()) {
-    // A parent's limit holds for every cgroup below it.
-    std::string folder = *path;
-    for (;;) {
+  const CgroupPaths paths = ReadCgroupPaths();
+  if (paths.unified) {
+    for (const std::string& folder : FoldersUpToRoot(*paths.unified)) {
       // For the path "/a/b" this reads /sys/fs/cgroup/a/b/cpu.max, then the same file in /a, then
-      // in the root, where folder has become "".
+      // in the root.
       std::string contents = ReadLimitFile(kCgroupRoot + folder + "/cpu.max");
       if (!contents.empty()) limits.cpuMax.push_back(std::move(contents));
-      const size_t slash = folder.rfind('/');
-      // Stops once folder is "" (no slash left) or is "/" itself, so the root is read once.
-      if (slash == std::string::npos || folder.size() <= 1) break;
-      folder.resize(slash);
     }
   }
   // The v1 files are read whatever v2 gave. UsableCpus applies both, and an absent file adds no
-  // limit.
-  limits.cfsQuotaUs = ReadLimitFile(std::string(kCgroupRoot) + "/cpu/cpu.cfs_quota_us");
-  limits.cfsPeriodUs = ReadLimitFile(std::string(kCgroupRoot) + "/cpu/cpu.cfs_period_us");
+  // limit. Without a v1 path only the root is read.
+  ReadCfsLimits(paths.cpuV1.value_or(""), limits);
   return limits;
 }
 
